The tests for the compact time columns cover clock jumps of a few hours, but five hours in milliseconds still fits easily in a 32-bit offset. The storage that keeps a chunk's values whole therefore goes largely unproven, and a test case cannot say which chunks should be stored that way. Please cover times that really are too far apart, in the UTC column, in the elapsed column and in both at once. They should be checked held whole and within the least budget, including which chunk that budget keeps and a run that starts over.

CompactColumn stores each chunk as a base and 32-bit offsets from it, and switches a chunk to full 64-bit values when one of them lies too far from the base. Those full values take a second block of 4 KiB per column. That gives the code two storage forms with different read paths and different memory costs, and the tests should exercise both.

The case just before the place where I add mine moves one time by `5 * kHour`. That is 18,000,000 ms, and the steps of `InStep` add at most 102,300 ms within a chunk of 1,024 rows. The resulting offset of about 18.0 million is far below 2,147,483,647, the largest value a signed 32-bit offset can hold. The chunk therefore probably keeps plain offsets, and the case passes without ever reaching the 64-bit form.

Nothing would reveal this, because `Case` holds only a name, a count and a function for the times. The comparison between the two columns is about answers, and the answers are the same in either form. What is missing is both the data that forces whole values and a way for a case to state that it expects them.

I give `Case` two lists of chunk indexes, `WholeMs` and `WholeElapsed`, both empty by default so that the existing entries compile as they stand. A new helper, `ExpectWholeChunks`, checks the listed chunks through the public `IsWhole`. It also requires the column held whole and the bounded one to agree on the form of every chunk, including chunks whose values are let go of, since that flag is kept for good.

I considered enlarging the existing five-hour jump instead. That would lose a useful case: a chunk whose values fall or leap but still fit in offsets. Separate entries keep that one and add the other form beside it. I also leave the lists as a statement of what must be whole, not of what must not be, so a case with empty lists claims nothing about its chunks beyond the agreement.

The first new case sets the clock back 60 days at row 3 * 1,024 + 500. Relative to the first value of chunk 3, that row has advanced 50,000 ms and dropped 5,184,000,000 ms, so its offset is -5,183,950,000. No 32-bit integer holds that, so chunk 3 must be whole. From chunk 4 on, every time is shifted by the same amount and the offsets are small again.

The second case concerns the elapsed column, whose unit is microseconds. Two hours there are 7,200,000,000, which is beyond 32 bits, while the same two hours in the UTC column are only 7,200,000 ms. I move both columns at row 4 * 1,024 + 100 and list chunk 4 for the elapsed column alone. This covers a chunk whose two columns may be stored in different forms, which is where a mix-up of blocks could hide.

The third case uses a new function, `HourApart`, with one row an hour. The elapsed offset is already 3,600,000,000 at a chunk's second row. The UTC offset passes the 32-bit limit at row 597 of a chunk, where it is 2,149,200,000. The count of 6 * 1,024 + 700 is deliberate: the last, partial chunk reaches 699 hours, or 2,516,400,000 ms, so all seven chunks are whole in both columns.

That last shape also puts the memory bound under its tightest load. A chunk with both columns whole takes four blocks, and `kTinyBudget` is eight, so there is room for the last chunk and exactly one more. The existing `PeakBytes` check then runs with no slack, both while chunks grow from offsets to whole values and while they are read again.

I also want the order of letting go pinned in this situation, so I add a separate test. Reading chunk 0 should call the source once and a second read not at all. Reading chunk 1 should call it once and push chunk 0 out, so a later read of chunk 0 costs another call. The last chunk should never cost a call. Each read asks for both the UTC and the elapsed time, which shows that one call restores both columns.

Starting over needs its own check. After `Clear`, the second run is in step, so a chunk spans about 102 seconds, and its offsets fit in both columns: 102,300 ms and 102,300,000 µs. If the whole form of the earlier run leaked into the new one, the answers could still be right while the memory doubled. I therefore assert that no chunk of the second run is whole in either column.

Elapsed times are kept only while every time has one, so the helper looks at the elapsed column only while `AllElapsed()` holds. The new cases sit in the shared list, so any other test that walks `Cases()` gets them too, and it compares results between two instances fed the same times. No production code has to change, since `IsWhole` and the column accessors are already public. The expectations rest on the documented 32-bit offsets, and every jump I use to force whole values is well past that limit, not right at its edge.

@@ -57,10 +57,22 @@
     return {i, kStart + 100 * i, 100'000 * i};
 }
 
+// A row an hour: a chunk spans 42 days, too far for 32-bit offsets in either
+// column (in milliseconds from its 598th row on).
+RowTime HourApart(std::size_t index)
+{
+    const auto i = static_cast<std::int64_t>(index);
+    return {i, kStart + kHour * i, 1000 * kHour * i};
+}
+
 struct Case {
     const char* Name;
     std::size_t Count;
     TimeOf Time;
+    // Chunks with a time too far from their first for a 32-bit offset, which
+    // must keep their values whole.
+    std::vector<std::size_t> WholeMs {};
+    std::vector<std::size_t> WholeElapsed {};
 };
 
 const std::vector<Case>& Cases()
@@ -87,6 +99,25 @@
                     time.UtcMs += 5 * kHour;
                 return time;
             }},
+        {"the clock set back two months within a chunk", 7 * kChunk + 40,
+            [](std::size_t i) {
+                RowTime time = InStep(i);
+                if (i >= 3 * kChunk + 500)
+                    time.UtcMs -= 60 * 24 * kHour;
+                return time;
+            },
+            {3}},
+        {"both clocks two hours on within a chunk", 8 * kChunk + 3,
+            [](std::size_t i) {
+                RowTime time = InStep(i);
+                if (i >= 4 * kChunk + 100) {
+                    time.UtcMs += 2 * kHour;
+                    *time.ElapsedUs += 2000 * kHour;
+                }
+                return time;
+            },
+            {}, {4}},
+        {"a row an hour", 6 * kChunk + 700, HourApart, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
         {"times without elapsed", 12 * kChunk + 9,
             [](std::size_t i) {
                 return RowTime {InStep(i).RowNumber, InStep(i).UtcMs};
@@ -165,6 +196,22 @@
     }
 }
 
+// The chunks the case names are whole, and every chunk is kept the same way
+// in both, also while its values are let go of.
+void ExpectWholeChunks(const TimeColumns& held, const TimeColumns& bounded, const Case& c)
+{
+    const auto expect = [](const CompactColumn& all, const CompactColumn& some, const std::vector<std::size_t>& whole) {
+        ASSERT_EQ(some.Size(), all.Size());
+        for (std::size_t i = 0; i < all.Size(); i += kChunk)
+            EXPECT_EQ(some.IsWhole(i), all.IsWhole(i)) << "chunk " << i / kChunk;
+        for (std::size_t chunk : whole)
+            EXPECT_TRUE(all.IsWhole(chunk * kChunk)) << "chunk " << chunk;
+    };
+    expect(held.MsColumn(), bounded.MsColumn(), c.WholeMs);
+    if (held.AllElapsed())
+        expect(held.ElapsedColumn(), bounded.ElapsedColumn(), c.WholeElapsed);
+}
+
 } // namespace
 
 // Held within the least budget, the times answer as those held whole, and
@@ -179,6 +226,7 @@
         bounded.SetResidentBudget(kTinyBudget);
         AppendBoth(held, bounded, c.Time, c.Count);
         ExpectSameAnswers(held, bounded, c.Time);
+        ExpectWholeChunks(held, bounded, c);
         const TimeColumns::Residency residency = bounded.Held();
         EXPECT_GT(residency.ReadBack, 0u);
         EXPECT_EQ(residency.Lost, 0u);
@@ -196,6 +244,10 @@
         source.Time = again;
         AppendBoth(held, bounded, again, 3 * kChunk + 5);
         ExpectSameAnswers(held, bounded, again);
+        for (std::size_t i = 0; i < bounded.Size(); i += kChunk) {
+            EXPECT_FALSE(bounded.MsColumn().IsWhole(i)) << i; // nothing left of the earlier run's
+            EXPECT_FALSE(bounded.ElapsedColumn().IsWhole(i)) << i;
+        }
         EXPECT_LE(bounded.Held().PeakBytes, kTinyBudget);
     }
 }
@@ -261,6 +313,33 @@
             EXPECT_LE(times.Held().ReadBack - before, 2u) << index;
         }
     }
+}
+
+// With both columns whole, the least budget holds the last chunk and one
+// other: the next one read again takes that one's place.
+TEST(TimeColumns, TheLeastBudgetHoldsOneWholeChunkBesideTheLast)
+{
+    ComputedTimes source(HourApart);
+    TimeColumns times;
+    times.SetSource(&source);
+    times.SetResidentBudget(kTinyBudget);
+    const std::size_t last = 6;
+    for (std::size_t i = 0; i < last * kChunk + 700; ++i)
+        times.Append(HourApart(i));
+    const auto read = [&](std::size_t chunk) {
+        const std::size_t before = source.Calls;
+        const std::size_t index = chunk * kChunk + 500;
+        EXPECT_EQ(times.KnownUtcMs(index), HourApart(index).UtcMs);
+        EXPECT_EQ(times.KnownElapsedUs(index), HourApart(index).ElapsedUs);
+        return source.Calls - before;
+    };
+    EXPECT_EQ(read(0), 1u);
+    EXPECT_EQ(read(0), 0u);
+    EXPECT_EQ(read(last), 0u);
+    EXPECT_EQ(read(1), 1u); // lets go of 0, though the last was used before it
+    EXPECT_EQ(read(last), 0u);
+    EXPECT_EQ(read(0), 1u);
+    EXPECT_LE(times.Held().PeakBytes, kTinyBudget);
 }
 
 // A side file that no longer gives the times as first read loses those
